While the launcher panel shows, an application-modal alert and the Settings window opened before it both belong directly to the panel, so nothing keeps the alert above Settings. If Settings is raised, it can cover the alert that blocks it, and the program looks frozen. Such an alert should stay above the most recently opened of our windows beside the panel, including after the panel hides.

placeAboveThePanel makes each visible window that opens beside the panel transient for it and remembers the window in above_. That keeps the window above the panel, but it sets no order between two windows that are both transient for the panel. For ordinary windows this is fine, because the user can raise either one. An application-modal window is different: the window beneath it takes no input, yet the window manager may still raise that window over it. panelHidden has the same gap, since it sets every remembered window's owner to 0.

Suppose the panel has id 100, Settings 200 and an application-modal alert 300, opened in that order. At present the calls are setOwner(200, 100) and setOwner(300, 100), so the two are siblings. When the panel hides, both get owner 0. With the new behaviour the alert gets setOwner(300, 200) while Settings keeps owner 100, so the alert is above Settings and, through it, above the panel. When the panel hides, Settings gets 0 and the alert is given 200 again. An alert opened with nothing else beside the panel still gets owner 100 and later 0.

The choice of owner can come from above_ itself, because windows are appended to it as they are first placed. I take the last entry before the window in question that is still visible and not minimized. Looking only at earlier entries matters: two modal windows can then never own each other, and a second alert lands on the first. It also gives the same answer when placeAboveThePanel is called again for a window already on screen, which AppDelegate may well do with the settings and setup windows. I considered asking QApplication for the active window, but by the time placement runs that is probably the alert itself, and the answer could differ again in panelHidden.

Minimized windows are skipped because a window manager may hide a transient together with its minimized owner, which would lose the alert altogether. A window that is itself hidden when the panel goes gets owner 0, as it does today. I limit the rule to Qt::ApplicationModal, since a parentless window-modal window does not block the others. A window has only one owner, so with both Settings and setup open the alert is tied to the later one only. A modal window that is hidden and shown again while the panel stays keeps its old place in above_, so it is not tied to windows first opened after it. I accept that, because moving entries could create an ownership cycle.

A test should pin down the owner of a modal window with and without another window beside the panel, and then both owners after panelHidden. It should also check that a non-modal second window still belongs to the panel, that a minimized Settings window is passed over, and that two stacked alerts form a chain.

@@ -6,6 +6,22 @@
 #include <QWidget>
 
 #include "platform/x11/FloatingWindow.h"
+
+namespace {
+// The window an application-modal one has to stay above: of the windows placed before it, the last
+// still on screen. Nothing for any other window, which the user may order freely. Only earlier
+// windows count, so two modal ones never own each other.
+QWidget* blockedWindow(const QList<QPointer<QWidget>>& above, const QWidget* window) {
+  if (window->windowModality() != Qt::ApplicationModal || !window->isVisible()) return nullptr;
+  QWidget* blocked = nullptr;
+  for (const QPointer<QWidget>& other : above) {
+    if (other.data() == window) break;
+    // A minimized owner could take the modal window off the screen with it.
+    if (other && other->isVisible() && !other->isMinimized()) blocked = other.data();
+  }
+  return blocked;
+}
+}  // namespace
 
 WindowPlacement::WindowPlacement(std::function<QWidget*()> panel, std::function<bool()> onTaskbar, QObject* parent)
     : QObject(parent), panel_(std::move(panel)), onTaskbar_(std::move(onTaskbar)) {
@@ -47,13 +63,19 @@
 void WindowPlacement::placeAboveThePanel(QWidget* window) {
   QWidget* panel = panel_ ? panel_() : nullptr;
   if (!panel || !window || !window->isVisible() || !opensBesideThePanel(window)) return;
-  FloatingWindow::setOwner(window->winId(), panel->winId());
+  // A window has one owner: the window it blocks, which is above the panel itself, or the panel.
+  const QWidget* blocked = blockedWindow(above_, window);
+  FloatingWindow::setOwner(window->winId(), blocked ? blocked->winId() : panel->winId());
   if (!above_.contains(window)) above_ << window;
 }
 
 void WindowPlacement::panelHidden() {
-  for (const QPointer<QWidget>& window : std::as_const(above_))
-    if (window) FloatingWindow::setOwner(window->winId(), 0);
+  for (const QPointer<QWidget>& window : std::as_const(above_)) {
+    if (!window) continue;
+    // A modal window stays above the one it blocks, which lost the panel as its owner before it.
+    const QWidget* blocked = blockedWindow(above_, window.data());
+    FloatingWindow::setOwner(window->winId(), blocked ? blocked->winId() : 0);
+  }
   above_.clear();
 }
 
